TColorComboBox treats colours outside its sixteen as second-class. In the drop-down list style, setting one such as clBtnFace leaves the closed box empty, so a user cannot tell which colour is in force. In the editable styles the box shows that colour as "BtnFace", yet the same text typed by hand is not recognised.

The closed list should show the swatch of an unlisted colour, with its name when DisplayNames is on. clNone stays empty. Typed text should also be accepted as a name without "cl", as #RRGGBB, and as decimal "R, G, B" or "rgb(R, G, B)". Unrecognised text must still keep the stored colour.

The combo lists sixteen colours, but SetColorValue takes any TColor, and the class clearly means to keep values that are not in the list. The settings dialog, for instance, feeds it an integer read from saved settings, and that integer can be any colour at all. So an unlisted colour is an ordinary state of this control, and both showing it and entering it deserve proper support.

The display gap starts in ShowColor. When IndexOfColor finds nothing and the style is ocsDropDownList, ShowColor only calls SetItemIndex(-1). The closed box then has no item, and DrawItem returns straight after FillRect because its Index is below zero. With clBtnFace stored, the result is a plain filled row with no swatch and no name, although the stored value is correct.

The typing gap is in ColorValue. It tries the typed text as a list name, then passes it to StringToColor, and falls back to colorValue_ when an Exception comes out. ShowColor itself writes "BtnFace" for clBtnFace, because it strips the leading "cl" from the result of ColorToString. If a user types "BtnFace" while clBlack is stored, StringToColor probably rejects the name without its prefix, and ColorValue answers clBlack. The box cannot read back its own notation.

For the display I want DrawItem to paint the stored colour when it is asked for a row without an index. The alternative is to append a seventeenth item for the custom colour. That would disturb the fixed relation between item index and ListColor, which DrawItem, Change and ColorValue all check against kColorCount, and it would change what callers see in Items. Painting the closed row leaves the list itself alone.

A negative Index must not always produce a swatch, though. In the editable styles the text field already carries the name, so those rows stay empty. clNone has no sensible swatch, so it stays empty too. The third case is a listed colour whose item a caller has cleared with SetItemIndex(-1): the row is empty today, and painting the colour there would undo what the caller asked for. I therefore paint only when IndexOfColor finds no item for the stored colour.

There is also a repaint question. When the colour goes from one unlisted value to another, the selection is -1 before and after, so clearing it again may not make the window repaint. ShowColor should call Invalidate in that branch, otherwise the box could keep showing the previous swatch. The branch for listed colours does not need this, since it selects a different item.

The swatch geometry, the frame and the text rectangle can serve both kinds of row. Only two inputs vary: the fill colour, which is ListColor(Index) or colorValue_, and the name, which is the item's string or the short name of the colour. The short name should come from the same helper that ShowColor uses for its text, so that clBtnFace reads "BtnFace" in every style. The brush already receives a system colour, clWindowText, for the frame, so filling with clBtnFace is nothing new for it.

For typed text I keep the present order, with the list name first and then StringToColor on the text as typed. Anything accepted today therefore gives the same colour as before, and the new notations are tried only after both have failed. The short name comes last, by passing the text to StringToColor again with "cl" in front. This also helps when ColorNames holds translated names, because "Red" then still reaches clRed even though the list calls it something else.

The #RRGGBB form needs its bytes swapped, since TColor keeps red in the lowest byte. Take "#FF8000" with clBlack stored. Under the present code StringToColor should refuse it, and ColorValue returns clBlack. Under the new code the parts are 255, 128 and 0, and the result is TColor 0x0080FF. Simply parsing the six digits as one number would give 0xFF8000, which is a blue, so this is the mistake a test should guard against.

I accept exactly six digits after the hash and leave out the three-digit shorthand on purpose. Change probably runs on each keystroke, and "#FF8" is a prefix of "#FF8000", so the shorthand would fire OnChange for a colour the user never meant. With the strict length, every shorter prefix falls back to the stored colour and stays silent.

The component form takes three decimal numbers from 0 to 255, with blanks allowed around each one, either bare or inside a lower-case "rgb(" and ")". "255, 128, 0" gives 0x0080FF, the same as the hash form. "256, 0, 0", "1, 2" and "1, 2, 3, 4" are refused, and so is an empty part. A bare triple can pass through valid intermediate colours while its last number grows, much as a plain number presumably does already. The wrapped form avoids that, because it is complete only at the closing parenthesis.

For the number parsing I prefer std::from_chars with an unsigned target. It throws nothing, it accepts neither a sign nor leading blanks, and it reports where it stopped, so checking for leftovers is one comparison. StringToColor does report failure by exception, so I wrap it once in a small function returning an optional. That turns the chain of attempts into a few plain steps, and ColorValue ends with value_or(colorValue_).

None of this needs a new member. The helpers can be free functions in an unnamed namespace, because they work only on text and colours, and DrawItem can reach colorValue_ and IndexOfColor directly. Change needs no new logic either: it already compares ColorValue with the stored colour, so OnChange follows the new notations by itself. Callers will notice exactly that, along with the painted row.

Tests should type "BtnFace", "#FF8000", "255, 128, 0" and "rgb(255, 128, 0)" into an editable box and check the colour and a single OnChange for each. They should also check that "#FF8", "256, 0, 0" and plain nonsense keep the stored value. For the list style, a drawing test should find the swatch of clBtnFace in the closed box, then of a second unlisted colour, and an empty row for clNone. It still has to be checked that the base class passes a row without an item on to DrawItem, though the existing test for a negative Index suggests that it does.

@@ -2,6 +2,11 @@
 #include "controls/lx/lx_color_combo.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/controls_publish.h"
 #include "platform/rtl/scope_guard.h"
@@ -76,6 +81,102 @@
 }
 
 // ---- TColorComboBox ---------------------------------------------------------------------------------------------
+namespace {
+
+// The name an unlisted colour is shown by: ColorToString's text without a leading "cl", so
+// clBtnFace becomes "BtnFace".
+std::string ShortColorName(TColor Value)
+{
+    std::string name = ColorToString(Value);
+    if (name.rfind("cl", 0) == 0)
+        name = name.substr(2);
+    return name;
+}
+
+// A TColor holds red in its lowest byte, then green, then blue.
+TColor ColorFromParts(unsigned Red, unsigned Green, unsigned Blue)
+{
+    return static_cast<TColor>(Red | (Green << 8) | (Blue << 16));
+}
+
+// Reads the whole of Text as an unsigned number; a sign, a blank or anything left over is refused.
+std::optional<unsigned> WholeNumber(std::string_view Text, int Base)
+{
+    unsigned value = 0;
+    const char* end = Text.data() + Text.size();
+    auto [stop, error] = std::from_chars(Text.data(), end, value, Base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view StripBlanks(std::string_view Text)
+{
+    size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB", red first. All six digits are required, so a colour still being typed is not taken
+// for another one.
+std::optional<TColor> ColorFromHex(std::string_view Text)
+{
+    if (Text.size() != 7 || Text.front() != '#')
+        return std::nullopt;
+    std::optional<unsigned> rgb = WholeNumber(Text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return ColorFromParts(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// "R, G, B" or "rgb(R, G, B)": three decimal numbers from 0 to 255, blanks allowed around each.
+std::optional<TColor> ColorFromComponents(std::string_view Text)
+{
+    if (Text.starts_with("rgb(") && Text.ends_with(')'))
+        Text = Text.substr(4, Text.size() - 5);
+    std::array<unsigned, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The first two numbers end at a comma; no comma may follow the third.
+        bool last = i + 1 == parts.size();
+        size_t comma = Text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        std::optional<unsigned> part = WholeNumber(StripBlanks(Text.substr(0, comma)), 10);
+        if (!part || *part > 255)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            Text.remove_prefix(comma + 1);
+    }
+    return ColorFromParts(parts[0], parts[1], parts[2]);
+}
+
+// StringToColor with an empty result in place of its exception.
+std::optional<TColor> ParseColorString(const std::string& Text)
+{
+    try {
+        return StringToColor(Text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The colour a typed text stands for, empty when it stands for none. StringToColor's own notation
+// goes first; the short name that ShortColorName gives is read by putting the "cl" back.
+std::optional<TColor> ColorFromText(const std::string& Text)
+{
+    if (std::optional<TColor> color = ParseColorString(Text))
+        return color;
+    if (std::optional<TColor> color = ColorFromHex(Text))
+        return color;
+    if (std::optional<TColor> color = ColorFromComponents(Text))
+        return color;
+    return ParseColorString("cl" + Text);
+}
+
+} // namespace
+
 TColor TColorComboBox::ListColor(int Index)
 {
     static const TColor colors[kColorCount] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
@@ -145,17 +246,14 @@
 TColor TColorComboBox::ColorValue()
 {
     // In an editable style with no item selected, the text was typed: a list name is tried first,
-    // then a colour string, and the stored value is kept if neither matches.
+    // then the notations ColorFromText reads (a colour string, "#RRGGBB", "R, G, B", a name without
+    // "cl"), and the stored value is kept if none matches.
     if (Style() != ocsDropDownList && HandleAllocated() && ItemIndex() < 0) {
         std::string text = Text();
         int i = Items()->IndexOf(text);
         if (i >= 0 && i < kColorCount)
             return ListColor(i);
-        try {
-            return StringToColor(text);
-        } catch (const Exception&) {
-            return colorValue_;
-        }
+        return ColorFromText(text).value_or(colorValue_);
     }
     return colorValue_;
 }
@@ -185,12 +283,12 @@
             SetItemIndex(i);
     } else if (Style() == ocsDropDownList) {
         SetItemIndex(-1);
+        // DrawItem paints the colour in the closed box. The selection may have been empty before
+        // as well, so the repaint is asked for here.
+        Invalidate();
     } else {
-        std::string name = ColorToString(Value);
-        if (name.rfind("cl", 0) == 0)
-            name = name.substr(2);
         SetItemIndex(-1);
-        SetText(name);
+        SetText(ShortColorName(Value));
     }
 }
 
@@ -207,7 +305,8 @@
         }
         return;
     }
-    // Typed text: an event only when it names another colour.
+    // Typed text: an event only when it gives another colour. Text that gives none, such as a
+    // "#RRGGBB" with digits still missing, yields the stored colour and so no event.
     TColor c = ColorValue();
     if (c != colorValue_) {
         colorValue_ = c;
@@ -227,25 +326,34 @@
 {
     TCanvas* c = Canvas();
     c->FillRect(R);
-    if (Index < 0 || Index >= kColorCount)
-        return;
+    if (Index >= kColorCount)
+        return;
+    // A row without an index is the closed box with no item selected. In the drop-down list style
+    // it shows the stored colour when the list has no item for it. It stays empty for clNone, for a
+    // listed colour whose item was deselected, and in the other styles, which show text instead.
+    bool unlisted = Index < 0;
+    if (unlisted && (Style() != ocsDropDownList || colorValue_ == clNone || IndexOfColor(colorValue_) >= 0))
+        return;
+    TColor color = unlisted ? colorValue_ : ListColor(Index);
     // With names, the swatch is a 22-pixel box and the text starts 28 pixels in; without names, it
     // fills the row except a small margin.
     TRect swatch(R.Left + 2, R.Top + 2, displayNames_ ? R.Left + 2 + 22 : R.Right - 3, R.Bottom - 2);
     TColor textColor = c->Font()->Color();
     // The swatch is framed in clWindowText and its inside, inset by one pixel, is filled with the
-    // list colour.
+    // row's colour.
     c->Brush()->SetColor(clWindowText);
     c->FrameRect(swatch);
-    c->Brush()->SetColor(ListColor(Index));
+    c->Brush()->SetColor(color);
     c->FillRect(TRect(swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1));
     if (displayNames_) {
         // The text is drawn without a background over the filled row, in the font colour read
         // before the brush was changed.
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(textColor);
-        // The items hold UTF-8, so the name is converted for DrawTextW.
-        std::wstring name = Utf8ToUtf16(Items()->Strings(Index));
+        // An unlisted colour has no item to take the name from, so it goes by the name the editable
+        // styles show. Both are UTF-8 and are converted for DrawTextW.
+        std::string text = unlisted ? ShortColorName(color) : Items()->Strings(Index);
+        std::wstring name = Utf8ToUtf16(text);
         RECT tr{R.Left + 28, R.Top, R.Right, R.Bottom};
         ::SetBkMode(c->Handle(), TRANSPARENT);
         ::SetTextColor(c->Handle(), static_cast<COLORREF>(ColorToRGB(textColor)));
